In CSoundQueue, the rule for what follows a finished item is spread through CycleObject, mixed with clock swapping and three copies of the restart steps. Seven methods separately check whether an item is the queue itself, and StartObject has two separate calls to start an item. This makes loop sections, stop requests and loop counts hard to check or change safely. Restructure the playing code so that the choice of next step can be read on its own and each repeated sequence exists once. Item order, return values, loop counts, durations and clock handling must stay exactly as they are.

CycleObject does four jobs in one body. It lends the player the clocks kept in the SQueueInstance, cycles the current item, adds up clock credit, and decides what happens once the item reports 0. The fourth job is the one that defines a queue, and it is the hardest to read. It is a nest of conditions on nMode, nCurrent and the loop count, with player calls in between.

The control flow makes this worse. The variable result starts at 1, drops to 0 when the item ends, and returns to 1 if a branch finds another item. A later block then tests result == 0 again to learn whether the whole list is over. To see when a new pass starts, I have to trace result through both earlier branches.

Each of the three outcomes that keep playing repeats the same pair of calls: ResetAllTimeCode when there is a player, then StartObject with a null marker and a count of 0. Nothing ties these copies together, so a later change to how a move works could miss one of them.

The clock exchange has the same problem. BeginChildProcessStatusVariables and EndChildProcessStatusVariables each take six arguments, and the two calls must mirror each other. StartObject contains that pair once and CycleObject contains it again, each with its own locals m, r and f. StartObject also has a separate branch for a missing player that repeats the item's StartObject call, only because the pair has to be skipped there.

The last repetition is the comparison with this. Seven methods fetch an item through ItemObject and then check that it is not the queue itself. ItemObject asks ContentByType with queues disallowed, so that case probably never arises today. Still, every method has to remember the check, and the natural place for it is ItemObject, which already returns null for an item that should not be played.

I want the decision to be a function that touches neither the player nor any item. StepAfterItem reads the instance, the section and whether passes remain, and it answers with a step and the index to play next. The three steps are kStepEnd, kStepNextItem and kStepNextPass, with the values 0, 1 and 2. Those are the values CycleObject already returns for the three outcomes, so the step can be returned directly.

I considered private methods on CSoundQueue, but that means changing the class declaration for something only this file needs. Functions in the unnamed namespace are enough, because SQueueInstance and the mode constants are public. The section start and end are private members, so the methods pass them in as a small SQueueSection. Its IsSet then also replaces the two separate tests of the -1 values in StartObject and GetMinMaxDuration.

For the clocks I prefer a scope object to a helper that takes a callback. CItemClockScope makes the Begin call in its constructor and the mirrored End call in its destructor, and does neither when the player is null. That lets StartObject have one call to the item for both cases. The first copy of the queue's clocks into a fresh instance becomes SeedItemClocks, which keeps the existing condition that both thresholds are 0.

The order around that scope matters. At present the End call comes before the two QueueAccumulate calls, so the credit is added to the values saved back for the item. The scope must therefore close before AccumulateItemClocks runs. I keep it inside the block that cycles the item, so its destructor runs at that block's closing brace. If it lived until the end of CycleObject, the credit would go into records that End then probably overwrites, and ProcessRealTimeCode would work on the wrong clocks.

Take a list of four items with a section from 1 to 2. When item 2 ends in kLooping, the present code compares nCurrent with m_anInfo[2], sets nCurrent to 1, restarts and returns 1. With the new code StepAfterItem gives kStepNextItem with index 1, and CycleObject restarts item 1 and returns 1. After a first stop request the mode is kPlayingThrough, so when item 2 ends, both versions go to item 3, because 3 is less than the count of 4.

Now take three items without a section, nCurrent at 2 and a loop count of 1. The present code sets kEnded with result 0, then enters the later block, where it sets nCurrent to 0, lowers the count to 0, starts again and returns 2. The new code gets kStepNextPass with index 0 and reaches the same state with the same return value. With a loop count of 0 both versions return 0 and leave nCurrent at 2. StepAfterItem therefore has to hand back the current index for kStepEnd, since GetPlayingContentIndex reports it.

Some details are easy to lose here. A negative loop count must repeat without being lowered, so the test for a positive count stays. The mode must already be kEnded when a new pass calls StartObject, because that makes it choose kLooping again for a queue with a section. A move within a pass must leave the mode alone, or a released section would start looping again. I also keep lowering the loop count after ResetAllTimeCode, as it is now.

A missing item still counts as ended: itemResult stays 0 when there is no object, and the queue moves on in the same call. The range test on nCurrent also has to remain ahead of any use of apItems, so I give it one name, CurrentInRange, and use it in StartObject, CycleObject and StopObject. In looping mode I deliberately add no new bound to the next index. That would change what happens to an odd section set by hand, which is a separate question.

Since nothing observable should change, tests should pin the sequences and not the helpers. SoundQueueTest.cpp already follows the playing index and issues stop requests, which suits this well. The cases worth having are a section that loops and is then released, a one-item section that gets -1 until its release, loop counts of 0, 1 and -1, and a missing item in the middle of the list. A play without a player should also start and advance as before. With a player, the clocks should show that credit is added only after the player has its own records back.

@@ -36,6 +36,86 @@
   }
 }
 
+// The loop section by its first and last item; -1 at either end means that there is none.
+struct SQueueSection {
+  int32_t nFirst;
+  int32_t nLast;
+
+  bool IsSet() const { return nFirst != -1 && nLast != -1; }
+};
+
+// What follows an item that has reported its end. The values are those CycleObject returns.
+enum EQueueStep : int32_t {
+  kStepEnd = 0,       // the list is over and no pass is left
+  kStepNextItem = 1,  // another item of the same pass
+  kStepNextPass = 2,  // the list is over and begins again
+};
+
+// Chooses the step and the item to be current after it, and changes nothing itself. With a section
+// of 1 to 2 in a list of four, the order is 0, 1, 2, 1, 2 and so on; after a release it goes on
+// to 3.
+EQueueStep StepAfterItem(const SQueueInstance& inst, const SQueueSection& section, bool morePasses, int32_t* next) {
+  if (inst.nMode == CSoundQueue::kLooping) {
+    *next = inst.nCurrent == section.nLast ? section.nFirst : inst.nCurrent + 1;
+    return kStepNextItem;
+  }
+  if (inst.nMode == CSoundQueue::kPlayingThrough && inst.nCurrent + 1 < inst.nCount) {
+    *next = inst.nCurrent + 1;
+    return kStepNextItem;
+  }
+  if (morePasses) {
+    *next = 0;
+    return kStepNextPass;
+  }
+  // A queue that has ended goes on reporting its last item.
+  *next = inst.nCurrent;
+  return kStepEnd;
+}
+
+// Whether the current item has a place in apItems.
+bool CurrentInRange(const SQueueInstance& inst) { return inst.nCurrent >= 0 && inst.nCurrent < inst.nCount; }
+
+// The items' clocks begin from the queue's own the first time; zero thresholds mark a fresh play.
+void SeedItemClocks(CPlayer* player, SQueueInstance* inst) {
+  if (!player || inst->metric.dwThreshold != 0 || inst->real.dwThreshold != 0) return;
+  player->BeginChildProcessStatusVariables(&inst->metric, &inst->real, &inst->flags, nullptr, nullptr, nullptr);
+  player->EndChildProcessStatusVariables(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// While it lives, the player runs on the clocks saved in the instance and this object holds the
+// player's own; its end puts them back. Without a player it does nothing.
+class CItemClockScope {
+ public:
+  CItemClockScope(CPlayer* player, SQueueInstance* inst) : m_pPlayer(player), m_pInst(inst) {
+    if (m_pPlayer)
+      m_pPlayer->BeginChildProcessStatusVariables(&m_Metric, &m_Real, &m_Flags, &m_pInst->metric, &m_pInst->real,
+                                                  &m_pInst->flags);
+  }
+  ~CItemClockScope() {
+    if (m_pPlayer)
+      m_pPlayer->EndChildProcessStatusVariables(&m_Metric, &m_Real, &m_Flags, &m_pInst->metric, &m_pInst->real,
+                                                &m_pInst->flags);
+  }
+  CItemClockScope(const CItemClockScope&) = delete;
+  CItemClockScope& operator=(const CItemClockScope&) = delete;
+
+ private:
+  CPlayer* m_pPlayer;
+  SQueueInstance* m_pInst;
+  SMetricTime m_Metric;
+  SRealTime m_Real;
+  SStatusFlags m_Flags;
+};
+
+// Adds one period's credit to both clocks of the instance. Any CItemClockScope must have ended
+// before, as the instance gets the item's clocks back only then.
+void AccumulateItemClocks(SQueueInstance* inst) {
+  SMetricTime& metric = inst->metric;
+  SRealTime& real = inst->real;
+  QueueAccumulate(&metric.dwAccumulator, metric.dwIncrement, metric.dwThreshold, &metric.dwPending);
+  QueueAccumulate(&real.dwAccumulator, real.dwIncrement, real.dwThreshold, &real.dwPending);
+}
+
 }  // namespace
 
 CSoundQueue::CSoundQueue(IAUDContentBank* bank) : IAUDContentObject(bank) {
@@ -62,7 +142,10 @@
 
 IAUDContentObject* CSoundQueue::ItemObject(int32_t i) const {
   const SOUNDQUEUECONTENT* item = GetItem(i);
-  return item ? ContentByType(item->dwType, item->dwIndex, false) : nullptr;
+  if (!item) return nullptr;
+  IAUDContentObject* object = ContentByType(item->dwType, item->dwIndex, false);
+  // A queue never plays itself, so such an item is treated as missing everywhere.
+  return object != this ? object : nullptr;
 }
 
 // Takes the largest track count, not the sum, because the items use the same voice one at a time.
@@ -70,8 +153,7 @@
   uint32_t most = 0;
   for (int32_t i = 0; i < GetItemCount(); ++i) {
     IAUDContentObject* item = ItemObject(i);
-    // A queue holding itself counts nothing for that item.
-    uint32_t n = item && item != this ? item->GetNumTracks() : 0;
+    uint32_t n = item ? item->GetNumTracks() : 0;
     if (n > most) most = n;
   }
   SetNumTracks(most);
@@ -154,7 +236,7 @@
   inst->nCount = n;
   for (int32_t i = 0; i < n; ++i) {
     IAUDContentObject* item = ItemObject(i);
-    if (item && item != this) item->InitObject(&inst->apItems[i]);
+    if (item) item->InitObject(&inst->apItems[i]);
   }
   *ppInstance = inst;
 }
@@ -169,7 +251,7 @@
   // ItemObject gives null for an index beyond the list.
   for (int32_t i = 0; i < inst->nCount; ++i) {
     IAUDContentObject* item = ItemObject(i);
-    if (inst->apItems[i] && item && item != this) item->ReleaseObject(inst->apItems[i]);
+    if (inst->apItems[i] && item) item->ReleaseObject(inst->apItems[i]);
   }
   free(inst);
 }
@@ -179,85 +261,48 @@
   if (!inst) return;
   // The mode is chosen only for a fresh play. Moves between items come through here too and must
   // keep the mode, or a released section would start looping again.
-  if (inst->nMode == kEnded) inst->nMode = (m_anInfo[1] == -1 || m_anInfo[2] == -1) ? kPlayingThrough : kLooping;
+  if (inst->nMode == kEnded)
+    inst->nMode = SQueueSection{m_anInfo[1], m_anInfo[2]}.IsSet() ? kLooping : kPlayingThrough;
+  IAUDContentObject* item = CurrentInRange(*inst) ? ItemObject(inst->nCurrent) : nullptr;
+  if (!item) return;
   // A section of one item is looped by the item itself with an endless count of -1, so it need not
   // be restarted at each pass.
   int32_t itemLoops = OneItemSectionAt(inst->nCurrent) ? -1 : 0;
-  if (inst->nCurrent >= inst->nCount || inst->nCurrent < 0) return;
-  IAUDContentObject* item = ItemObject(inst->nCurrent);
-  if (!item || item == this) return;
-  if (!player) {
-    item->StartObject(voice, marker, inst->apItems[inst->nCurrent], (uint32_t)itemLoops, nullptr);
-    return;
-  }
-  // The items' clocks begin from the queue's own the first time.
-  if (inst->metric.dwThreshold == 0 && inst->real.dwThreshold == 0) {
-    player->BeginChildProcessStatusVariables(&inst->metric, &inst->real, &inst->flags, nullptr, nullptr, nullptr);
-    player->EndChildProcessStatusVariables(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  SMetricTime m;
-  SRealTime r;
-  SStatusFlags f;
-  // The item runs on the clocks saved in the instance, while m, r and f hold the player's own
-  // until the matching End call puts them back.
-  player->BeginChildProcessStatusVariables(&m, &r, &f, &inst->metric, &inst->real, &inst->flags);
+  SeedItemClocks(player, inst);
+  CItemClockScope clocks(player, inst);
   item->StartObject(voice, marker, inst->apItems[inst->nCurrent], (uint32_t)itemLoops, player);
-  player->EndChildProcessStatusVariables(&m, &r, &f, &inst->metric, &inst->real, &inst->flags);
 }
 
 int32_t CSoundQueue::CycleObject(void* voice, int32_t* loops, void* instance, CPlayer* player) {
   SQueueInstance* inst = static_cast<SQueueInstance*>(instance);
   if (!inst || inst->nMode == kEnded) return 0;
-  // Once StopObject has released the section the mode is no longer kLooping, so the item gets a
-  // count of 0 and can finish its pass.
-  int32_t itemLoops = (OneItemSectionAt(inst->nCurrent) && inst->nMode == kLooping) ? -1 : 0;
   // Stays 0 when the item is missing, so the queue treats it as ended and moves on.
   int32_t itemResult = 0;
-  if (inst->nCurrent >= 0 && inst->nCurrent < inst->nCount) {
-    IAUDContentObject* item = ItemObject(inst->nCurrent);
-    if (item && item != this) {
-      SMetricTime m;
-      SRealTime r;
-      SStatusFlags f;
-      if (player) player->BeginChildProcessStatusVariables(&m, &r, &f, &inst->metric, &inst->real, &inst->flags);
-      itemResult = item->CycleObject(voice, &itemLoops, inst->apItems[inst->nCurrent], player);
-      if (player) player->EndChildProcessStatusVariables(&m, &r, &f, &inst->metric, &inst->real, &inst->flags);
-    }
-  }
-  QueueAccumulate(&inst->metric.dwAccumulator, inst->metric.dwIncrement, inst->metric.dwThreshold,
-                  &inst->metric.dwPending);
-  QueueAccumulate(&inst->real.dwAccumulator, inst->real.dwIncrement, inst->real.dwThreshold, &inst->real.dwPending);
+  IAUDContentObject* item = CurrentInRange(*inst) ? ItemObject(inst->nCurrent) : nullptr;
+  if (item) {
+    // Once StopObject has released the section the mode is no longer kLooping, so the item gets a
+    // count of 0 and can finish its pass.
+    int32_t itemLoops = (OneItemSectionAt(inst->nCurrent) && inst->nMode == kLooping) ? -1 : 0;
+    CItemClockScope clocks(player, inst);
+    itemResult = item->CycleObject(voice, &itemLoops, inst->apItems[inst->nCurrent], player);
+  }
+  AccumulateItemClocks(inst);
   int32_t result = 1;
   if (itemResult == 0) {
-    result = 0;
-    if (inst->nMode == kPlayingThrough) {
-      if (inst->nCurrent + 1 < inst->nCount) {
-        ++inst->nCurrent;
-        if (player) player->ResetAllTimeCode();
-        StartObject(voice, nullptr, inst, 0, player);
-        result = 1;
-      } else {
-        inst->nMode = kEnded;
-      }
-    } else if (inst->nMode == kLooping) {
-      // With a section of 1 to 2 in a list of four, the order is 0, 1, 2, 1, 2 and so on; after a
-      // release it goes on to 3.
-      inst->nCurrent = inst->nCurrent == m_anInfo[2] ? m_anInfo[1] : inst->nCurrent + 1;
+    const SQueueSection section{m_anInfo[1], m_anInfo[2]};
+    int32_t next = 0;
+    EQueueStep step = StepAfterItem(*inst, section, loops && *loops != 0, &next);
+    inst->nCurrent = next;
+    // A move within the pass keeps the mode. After the last item kEnded is set, which also makes
+    // StartObject choose the mode again, so the section loops in a new pass too.
+    if (step != kStepNextItem) inst->nMode = kEnded;
+    if (step != kStepEnd) {
       if (player) player->ResetAllTimeCode();
+      // A positive count is used up by one, a negative one repeats without end.
+      if (step == kStepNextPass && *loops > 0) --*loops;
       StartObject(voice, nullptr, inst, 0, player);
-      result = 1;
     }
-    // The whole list is over. A positive count is used up by one, a negative one repeats without
-    // end. Setting kEnded before StartObject makes it choose the mode again, so the section loops
-    // in the new pass too.
-    if (result == 0 && loops && *loops != 0) {
-      if (player) player->ResetAllTimeCode();
-      inst->nCurrent = 0;
-      inst->nMode = kEnded;
-      if (*loops > 0) --*loops;
-      StartObject(voice, nullptr, inst, 0, player);
-      result = 2;
-    }
+    result = step;
   }
   if (player) {
     player->ProcessRealTimeCode();
@@ -280,10 +325,8 @@
     inst->nMode = kPlayingThrough;
     return false;
   }
-  if (inst->nCurrent >= 0 && inst->nCurrent < inst->nCount) {
-    IAUDContentObject* item = ItemObject(inst->nCurrent);
-    if (item && item != this) item->StopObject(voice, inst->apItems[inst->nCurrent]);
-  }
+  IAUDContentObject* item = CurrentInRange(*inst) ? ItemObject(inst->nCurrent) : nullptr;
+  if (item) item->StopObject(voice, inst->apItems[inst->nCurrent]);
   inst->nMode = kEnded;
   inst->nCurrent = 0;
   return true;
@@ -298,15 +341,15 @@
 // the loop start or end alone says; a section makes it endless.
 void CSoundQueue::GetMinMaxDuration(uint32_t* pMin, uint32_t* pMax) {
   uint64_t lo = 0, hi = 0;
-  bool section = m_anInfo[1] != -1 && m_anInfo[2] != -1;
-  if (section && GetItemCount() > 0) {
+  const SQueueSection section{m_anInfo[1], m_anInfo[2]};
+  if (section.IsSet() && GetItemCount() > 0) {
     lo = hi = 0xFFFFFFFFu;
   } else {
     // Sums are kept in 64 bits and cut to the 32-bit maximum afterwards, so an endless item cannot
     // wrap the total round to a small value.
     for (int32_t i = 0; i < GetItemCount(); ++i) {
       IAUDContentObject* item = ItemObject(i);
-      if (!item || item == this || GetItem(i)->dwType == IAUDFourCC("gbef")) continue;
+      if (!item || GetItem(i)->dwType == IAUDFourCC("gbef")) continue;
       uint32_t a = 0, b = 0;
       item->GetMinMaxDuration(&a, &b);
       lo += a;
